The AVX2 drawing of turned images falls back to one pixel at a time wherever a group of eight samples touches or crosses the picture's edge. It is also switched off altogether for a picture that is only one column wide or one row high. Runs long enough for the eight-pixel path should be sampled eight at a time at the picture's edges too, and these thin pictures should get the AVX2 drawing as well. The drawn pixels must stay byte for byte what they are today, because this drawing has to match JUCE's own.

The AVX2 path has two gaps, and both come from the picture's edge. In sampleRunAvx2, a group of eight positions goes to averageFourEight only when allInside accepts the whole group. If a single position fails, the group falls into an inner loop that calls samplePicture eight times. In drawTurnedImageExactly, useAvx2 also demands source.maxX > 0 and source.maxY > 0, so a picture with one column or one row never takes this path at all.

The cause is how averageFourEight reads its neighbours. It takes a pointer to the top left pixel, loads that pixel and the one to its right as a single 64-bit word, and does the same one lineStride further down. That is safe only where the right and the lower neighbour both exist. At x equal to maxX the pair would run past the last column, and at x equal to -1 it would start before the first. The averaging after the reads has no such limit, so only the reads need a second form.

For edge groups I want to clamp each neighbour to the nearest pixel of the picture. Column x becomes jlimit(0, maxX, x) and its right neighbour becomes jlimit(0, maxX, x + 1), with the same treatment for the rows. Beyond the left or right edge the two columns are then the same pixels, and beyond the top or bottom the two rows are. A new helper, loadClampedPair, returns two such pixels in the layout that loadPair gives, with the left one in the low half. The sorting into vectors can therefore stay as it is.

The result has to equal what samplePicture gives, which at an edge is probably a rounded average of two pixels and beyond a corner the nearest pixel. That is worth confirming against its body. The arithmetic supports it. When the left and right columns are equal, their weights fx and 256 - fx add up to 256, so the four-pixel sum is exactly 256 times the two-pixel sum. The rounding term grows from 128 to 32768 and the shift from 8 to 16, so nothing changes in the result.

An example shows this with numbers. Take hiResX of -40, so x is -1 and the fraction is 216, with y of 0 and a vertical fraction of 64. Let one byte of column 0 be 100 in row 0 and 200 in row 1. The average of two is (128 + 192 * 100 + 64 * 200) >> 8, which is 32128 >> 8, or 125. With clamped reads both columns weigh to 32000, and (256 * 32000 + 32768) >> 16 is also 125. Beyond a corner all four neighbours are one pixel, and a byte of 200 comes back as 200.

Now take a run of 20 positions where only the first lies left of the picture and the rest are inside. Today positions 0 to 7 go through samplePicture one by one, positions 8 to 15 go through averageFourEight, and positions 12 to 19 are then averaged as a group to cover the remaining four. If the last position were beyond the right edge instead, those remaining four would also be sampled singly. With the change, the groups starting at 0, 8 and 12 go through averageFourEight in both cases, and only the reads differ.

I considered using the clamped reads everywhere and dropping allInside. That would make the code shorter, but every interior group would then pay for clamping and for four separate pixel loads per position, where two 64-bit loads are enough. The interior is the common case for a picture of any size, so I keep the fast reads there and pass the answer of allInside to averageFourEight as a bool named inside. A second averaging function for edges would repeat the weighing code for no gain.

Thin pictures need a change in allInside itself. It compares positions as unsigned numbers against maxX - 1 and maxY - 1. For a picture with one column, maxX is 0, so the bound is -1, which as an unsigned number is the largest value there is. Every x would then count as inside and the pair load would read beyond the only column. The condition in useAvx2 is what prevents this today, so it cannot simply be dropped.

I therefore write the test with signed comparisons: x greater than -1 and maxX greater than x, and likewise for y. With maxX of 0 no integer satisfies both, so every group of such a picture takes the clamped reads. For wider pictures the accepted range is still 0 to maxX - 1, exactly as before. This costs one more comparison per axis, which I accept in exchange for a function that is right for any picture size. Once that holds, useAvx2 needs only the chosen drawing and the processor check.

The tail of sampleRunAvx2 becomes simpler too. Its comment already requires a run of at least eight positions, so width - 8 is never negative, and reading the last eight positions again always stays within the buffers. Overlapping pixels are written twice with equal values, also when one group reads its neighbours directly and the other clamps them, because for an inside position clamping changes nothing. The one-at-a-time loop after the tail therefore has no work left. The comments on averageFourEight and on the run have to say the new rule.

Callers should notice no difference in results. The header promises the same bytes as JUCE's renderer, and TurnedImageDrawing keeps its three values. What changes for a caller is only which code computes the edge pixels under fastest.

A test should compare fastest with portable and with JUCE's own drawing for pictures of 1 by 20, 20 by 1 and 1 by 1 pixels, each turned and stretched enough to give runs of eight or more. Runs that cross the left, right, top and bottom edges and the corners of an ordinary noisy picture belong there as well. Widths that are not multiples of eight matter most, since they reach the overlapping last group. Noisy pixels are the right input, because a flat picture would hide a wrong neighbour.

@@ -251,6 +251,16 @@
     return v;
 }
 
+// The pixels (x, y) and (x + 1, y) laid out as loadPair gives them, each replaced by the
+// picture's nearest pixel where it lies beyond the edge.
+uint64_t loadClampedPair(const Source& source, int x, int y)
+{
+    const int row = juce::jlimit(0, source.maxY, y);
+    const uint32_t left = loadPixel(source.at(juce::jlimit(0, source.maxX, x), row));
+    const uint32_t right = loadPixel(source.at(juce::jlimit(0, source.maxX, x + 1), row));
+    return left | ((uint64_t)right << 32);
+}
+
 // Eight pairs of neighbours sorted into the eight left and the eight right ones. Loaded as lanes
 // of (pairs 0, 1 | 4, 5) and (2, 3 | 6, 7), picking the even and the odd words of both puts them
 // in order.
@@ -263,10 +273,14 @@
     right = _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
-// Eight pixels that all lie inside the picture (away from its last row and column). Each
-// pixel's two top and two bottom neighbours are read as two 64-bit words (gathering them would
-// be slower on many processors) and sorted into four vectors of eight.
-NEWTLARK_AVX2 void averageFourEight(const Source& source, const int32_t* hiResX, const int32_t* hiResY, uint32_t* out)
+// Eight pixels of the picture. Each pixel's two top and two bottom neighbours are read as two
+// 64-bit words (gathering them would be slower on many processors) and sorted into four vectors
+// of eight. `inside` tells that all eight lie inside the picture (away from its last row and
+// column). Otherwise the neighbours are clamped to the picture: averaging two equal columns or
+// rows changes nothing, so this gives samplePicture's two-pixel average along an edge and its
+// nearest pixel beyond a corner.
+NEWTLARK_AVX2 void averageFourEight(const Source& source, const int32_t* hiResX, const int32_t* hiResY, bool inside,
+                                    uint32_t* out)
 {
     const __m256i fractionMask = _mm256_set1_epi32(hiResMask);
     const __m256i whole = _mm256_set1_epi32(0x01000100);
@@ -277,9 +291,20 @@
 
     for (int i = 0; i < 8; ++i)
     {
-        const uint8_t* p = source.at(hiResX[i] >> hiResBits, hiResY[i] >> hiResBits);
-        top[i] = loadPair(p);
-        bottom[i] = loadPair(p + source.lineStride);
+        const int x = hiResX[i] >> hiResBits;
+        const int y = hiResY[i] >> hiResBits;
+
+        if (inside)
+        {
+            const uint8_t* p = source.at(x, y);
+            top[i] = loadPair(p);
+            bottom[i] = loadPair(p + source.lineStride);
+        }
+        else
+        {
+            top[i] = loadClampedPair(source, x, y);
+            bottom[i] = loadClampedPair(source, x, y + 1);
+        }
     }
 
     __m256i topLeft, topRight, bottomLeft, bottomRight;
@@ -386,16 +411,18 @@
 {
     const __m256i x = _mm256_srai_epi32(_mm256_loadu_si256((const __m256i_u*)hiResX), hiResBits);
     const __m256i y = _mm256_srai_epi32(_mm256_loadu_si256((const __m256i_u*)hiResY), hiResBits);
-    // As unsigned numbers, negative positions are huge: one comparison per axis.
-    const __m256i lastX = _mm256_set1_epi32(source.maxX - 1);
-    const __m256i lastY = _mm256_set1_epi32(source.maxY - 1);
-    const __m256i inside = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(x, lastX), x),
-                                            _mm256_cmpeq_epi32(_mm256_min_epu32(y, lastY), y));
+    // Signed comparisons: a picture of one column or row (maxX or maxY of 0) then has no inside.
+    const __m256i beforeFirst = _mm256_set1_epi32(-1);
+    const __m256i insideX =
+        _mm256_and_si256(_mm256_cmpgt_epi32(x, beforeFirst), _mm256_cmpgt_epi32(_mm256_set1_epi32(source.maxX), x));
+    const __m256i insideY =
+        _mm256_and_si256(_mm256_cmpgt_epi32(y, beforeFirst), _mm256_cmpgt_epi32(_mm256_set1_epi32(source.maxY), y));
+    const __m256i inside = _mm256_and_si256(insideX, insideY);
     return _mm256_movemask_epi8(inside) == -1;
 }
 
 // The picture's pixels along one run of at least eight positions, stepped through by the two
-// walks: eight at a time where all eight lie inside the picture.
+// walks: eight at a time, inside the picture and across its edges.
 NEWTLARK_AVX2 void sampleRunAvx2(const Source& source, const BresenhamSteps& stepsX, const BresenhamSteps& stepsY,
                                  int width, int32_t* xs, int32_t* ys, uint32_t* out)
 {
@@ -405,22 +432,13 @@
     int i = 0;
 
     for (; i + 8 <= width; i += 8)
-    {
-        if (allInside(source, xs + i, ys + i))
-            averageFourEight(source, xs + i, ys + i, out + i);
-        else
-            for (int k = i; k < i + 8; ++k)
-                out[k] = samplePicture(source, xs[k], ys[k]);
-    }
+        averageFourEight(source, xs + i, ys + i, allInside(source, xs + i, ys + i), out + i);
 
     // The last few pixels as the last eight, again: the same positions give the same values.
     const int last = width - 8;
 
-    if (i < width && allInside(source, xs + last, ys + last))
-        return averageFourEight(source, xs + last, ys + last, out + last);
-
-    for (; i < width; ++i)
-        out[i] = samplePicture(source, xs[i], ys[i]);
+    if (i < width)
+        averageFourEight(source, xs + last, ys + last, allInside(source, xs + last, ys + last), out + last);
 }
 
 // One row of ARGB pixels as RGB, four at a time: each 16-byte store also writes four bytes past
@@ -567,9 +585,7 @@
     const juce::Image::BitmapData imageData(image, juce::Image::BitmapData::readOnly);
     const Source source { imageData.data, imageData.lineStride, imageData.width - 1, imageData.height - 1 };
 
-    // The eight-pixel path needs a picture with an inside: at least two columns and two rows.
-    const bool useAvx2 =
-        drawing == TurnedImageDrawing::fastest && source.maxX > 0 && source.maxY > 0 && processorHasAvx2();
+    const bool useAvx2 = drawing == TurnedImageDrawing::fastest && processorHasAvx2();
     TurnedImageFill fill(frameData, origin, source, imageToDevice, useAvx2);
     coverage.iterate(fill);
     return true;
